When cairo fails while an SVG tile is being drawn, kel_read_svg can miss it and read the tile as if it were complete, so a partly drawn raster passes for the real drawing. Such a failure should end the read with the existing "can't draw" line and cairo's message.

For each tile the code creates the surface and the context and asks cairo_status once, before anything is drawn. After that, the only thing tested is the return value of rsvg_handle_render_document. The code then flushes the surface and takes its data, without looking at cairo again. Cairo does not report errors from its drawing calls: it records them in the context or the surface, and a context in error ignores further drawing. A failure that is recorded during rendering but does not make librsvg return false therefore goes unseen.

Suppose the context ends up with CAIRO_STATUS_NO_MEMORY halfway through a tile of plate.svg while the render call still returns true. Today the flush runs, the tile's pixels are read as they stand, and the missing shapes look like background. In a tool that turns images into toolpaths, that is worse than stopping. With the check repeated after the flush, the same case ends with "kel: oops -- can't draw plate.svg: out of memory". A tile whose context and surface both report success goes on to the pixel loop as it does now.

I want the status asked after the flush and not directly after rendering, because the flush completes pending work on the surface and can itself fail. An error of the surface need not have reached the context by then, so both have to be asked, the context first. The surface struct already owns the two handles, so the check belongs there, and the test before drawing can use it as well instead of spelling out the same condition twice. MSG_SVG_CAIRO already says the right thing, so no new text is needed.

When librsvg does return false, its own message still comes first, since it probably says more about the drawing than a cairo status does. If kel::fatal throws, t is unwound and its destructor releases both handles, as with the early check. A cairo failure in the middle of a drawing is hard to provoke from an SVG file, so tests can mainly pin down that sound drawings, including ones larger than one tile, still give the same rasters and reports.

@@ -39,6 +39,13 @@
   ~surface() {
     if (cr) cairo_destroy(cr);
     if (s) cairo_surface_destroy(s);
+  }
+  // Fatal when anything done so far on the context or its surface has failed: cairo's drawing
+  // calls return nothing, they leave the failure in the object and ignore what follows.
+  void check(const char *name) const {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) kel::fatal(MSG_SVG_CAIRO, name, cairo_status_to_string(status));
   }
 };
 
@@ -131,12 +138,13 @@
       surface t;
       t.s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(tw), int(th));
       t.cr = cairo_create(t.s);
-      if (cairo_status(t.cr) != CAIRO_STATUS_SUCCESS)
-        kel::fatal(MSG_SVG_CAIRO, name, cairo_status_to_string(cairo_status(t.cr)));
+      t.check(name);
       cairo_translate(t.cr, -double(tx), -double(ty));
       error e;
       if (!rsvg_handle_render_document(h.svg, t.cr, &viewport, &e.e)) kel::fatal(MSG_SVG_ERROR, name, e.message());
       cairo_surface_flush(t.s);
+      // librsvg may succeed over a cairo failure, which leaves the tile partly drawn.
+      t.check(name);
       const unsigned char *data = cairo_image_surface_get_data(t.s);
       const uint32_t rows = std::min(th, ny - ty), cols = std::min(tw, nx - tx);
       for (uint32_t i = 0; i < rows; ++i) {
